The web views only ever learn one of the user's languages. Someone whose desktop is set to Austrian German with French as second choice is announced to sites as reading "de-AT" and nothing else, so a site without that exact variant falls back to its own default, even if it has plain German or French pages. Please make the engine aware of the user's complete language preference, most wanted first and without repeats, in both navigator.languages and Accept-Language. The first language must stay what it is today, and a system with only the C locale must keep the engine's default.

The present `user_language()` walks the list from `g_get_language_names()`, skips the C locale entries, cuts the codeset and modifier off the first name that remains, and returns it. `create` then builds a two-element array from that one string and a null terminator, and passes it to `webkit_web_context_set_preferred_languages`. That engine call takes a list, and GLib supplies a list, but the function between them returns at the first usable name, so everything after it is lost.

The loss matters because GLib's list is already a ranked preference. It follows the `LANGUAGE` variable where that applies, and after a regional name it gives the more general one, so "de_AT" is followed by "de". A server that matches tags literally and has German pages only under "de" finds no match when the engine announces just "de-AT". The user's second language suffers more: nothing derived from "de_AT" could ever lead a site to French.

Take a user with `LANG` set to de_AT.UTF-8 and `LANGUAGE` set to de_AT:fr. GLib's names are then "de_AT", "de", "fr" and "C". The present loop returns "de_AT" at the first step, and the engine gets a list with one entry. With the new loop the engine gets "de_AT", "de" and "fr" in that order, and "C" is dropped. The page's first language is the same in both cases, and the other two are what the site can fall back to.

The second example shows why collecting the names is not enough. With only `LANG` set to de_AT.UTF-8, GLib gives the variants with and without the codeset: "de_AT.UTF-8", "de_AT", "de.UTF-8", "de" and finally "C". Once the codeset is cut off, the first two are the same text, and so are the next two. A plain collection would announce "de_AT" twice and "de" twice. `user_languages()` therefore adds a name only when it is not in the vector yet, which leaves "de_AT" and "de". The comparison has to be made on the shortened name, because the raw names all differ.

I keep GLib's order and do not sort or regroup. The first occurrence of a name decides its place, so the earliest and therefore most wanted position wins. This also guarantees that the first entry is exactly the name the present function returns: both skip the same C locale spellings, both cut at the first "." or "@", and both ignore a name that is empty after the cut. A page that reads only navigator.language should see no difference.

The C locale test and the cut move into a small helper, `language_of`, which returns an empty view when the name stands for no language. That gives the loop a single condition for both reasons to skip an entry, the C locale and an empty remainder. The helper returns a view into GLib's string, which is safe here because the view is used only within the same loop step and `emplace_back` copies the text into a `std::string`.

An alternative is to leave the function as it is and derive the general language from its result, turning "de_AT" into "de_AT" and "de" by cutting at the underscore. That would help the single-language user but would still ignore the second language in `LANGUAGE`, and it would repeat work GLib has already done. Passing GLib's array straight to the engine is not an option either, because its entries can carry codesets and modifiers, which the present code takes care to remove before the engine sees them.

The engine wants a null-terminated array of C strings, so a vector of `std::string` needs a conversion. I put that into `prefer_languages`, which builds the pointer vector, appends the null pointer and makes the call. The pointers refer to strings owned by the vector that `user_languages()` returns, and that temporary lives until the whole call expression in `create` has ended. The engine cannot be keeping the pointers, since today's array and string already go out of scope right after the call.

When only the C locale is set, the vector is empty. Today the engine call is skipped in that case, because the optional holds no value, and the engine's own default applies. `prefer_languages` returns early on an empty vector, so that stays the same. I prefer this explicit check to passing a list that holds only the null terminator, which would rest on how the engine treats an empty list.

The visible effect goes beyond the process: servers receive a longer Accept-Language header, and navigator.languages has more entries than before. That is the purpose of the work, but a hosted application that picks its interface language from the whole list may now choose differently when it lacks the first language. Nothing changes in the signature of `create`, so `gtk_platform.cpp` calls it exactly as before. As for headers, `<algorithm>` is needed for `std::find` and `<string>` for the stored names, while `<optional>` goes because the language code no longer uses that type.

A test probably has to run with a chosen environment and read navigator.languages from a page, since the helpers are local to this source file. It should pin down three cases: de_AT:fr gives "de-AT", "de" and "fr" in that order; a lone de_AT.UTF-8 gives "de-AT" and "de" with no repeats; and the C locale leaves the engine's default untouched. GLib settles the names from the environment and the process locale, so each case is best run in its own process.

@@ -1,8 +1,9 @@
 #include "nib/gtk/webkit/webkit_environment.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
-#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -17,21 +18,44 @@
 constexpr const char* kCookieFile = "cookies.sqlite";
 constexpr const char* kPermissionsFile = "permissions";
 
-// The first of the user's locale names that is not the C locale, without its codeset and
-// modifier ("de_AT.UTF-8@euro" -> "de_AT"); the engine turns it into "de-AT" for
-// navigator.language and Accept-Language. Nothing when only the C locale is set.
-std::optional<std::string> user_language() {
+// The language a locale name stands for: the name without its codeset and modifier
+// ("de_AT.UTF-8@euro" -> "de_AT"). Empty for the C locale, which stands for none.
+std::string_view language_of(std::string_view locale) {
+  if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
+    return {};
+  }
+  return locale.substr(0, locale.find_first_of(".@"));
+}
+
+// The user's languages, most wanted first, each once. GLib follows a regional name with the
+// general one and then with the user's next choice (LANGUAGE=de_AT:fr -> "de_AT", "de", "fr");
+// names that differ only in codeset or modifier count as one. Empty when only the C locale is
+// set.
+std::vector<std::string> user_languages() {
+  std::vector<std::string> languages;
   for (const gchar* const* name = g_get_language_names(); *name != nullptr; ++name) {
-    std::string_view locale(*name);
-    if (locale == "C" || locale == "POSIX" || locale.starts_with("C.")) {
-      continue;
-    }
-    locale = locale.substr(0, locale.find_first_of(".@"));
-    if (!locale.empty()) {
-      return std::string(locale);
+    const std::string_view language = language_of(*name);
+    if (!language.empty() &&
+        std::find(languages.begin(), languages.end(), language) == languages.end()) {
+      languages.emplace_back(language);
     }
   }
-  return std::nullopt;
+  return languages;
+}
+
+// Tells the engine the user's languages; it turns "de_AT" into "de-AT" for navigator.language,
+// navigator.languages and Accept-Language. Without any, the engine keeps its own default.
+void prefer_languages(WebKitWebContext* context, const std::vector<std::string>& languages) {
+  if (languages.empty()) {
+    return;
+  }
+  std::vector<const gchar*> names;
+  names.reserve(languages.size() + 1);
+  for (const std::string& language : languages) {
+    names.push_back(language.c_str());
+  }
+  names.push_back(nullptr);  // the engine reads up to the null pointer
+  webkit_web_context_set_preferred_languages(context, names.data());
 }
 
 GObjectRef<WebKitWebsiteDataManager> persistent_data_manager(const std::string& folder) {
@@ -83,10 +107,7 @@
   // model), yet unlike the document-viewer model it keeps the HTTP disk cache, so the hosted
   // app's files come from disk after a restart.
   webkit_web_context_set_cache_model(context.get(), WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER);
-  if (auto language = user_language()) {
-    const gchar* languages[] = {language->c_str(), nullptr};
-    webkit_web_context_set_preferred_languages(context.get(), languages);
-  }
+  prefer_languages(context.get(), user_languages());
   register_uri_schemes(context.get(), host);
   g_signal_connect(
       context.get(), "initialize-notification-permissions",
